In the snail's egg step, the finger hint starts at the same saved point each time it plays, even after an egg has landed in the bowl. If the egg at that point is the one that landed, the finger shows the player a drag from an empty spot in the tray. Once an egg is in the bowl, the hint should start at the remaining egg nearest to the saved point, at the spot where a finger would hold it. Until the first egg lands, the hint should start where it does now. Its delays, speed and target should not change.

The hint is built in `playEggHint`. It takes the world position of `fingerStart_`, converts it into the space of `sceneJson`, and passes it to `playFingerTip` together with the position of the drop area. Nothing in that function asks which eggs are left. The `delay` argument is the only thing that differs from one call to the next, so the finger sets off from the same node whether no egg or two eggs are already in the bowl.

The landed hook shows when this matters. After each landing it asks `isCompelteEgg()`, and if eggs remain it calls `playEggHint(kHintDelay)`. So the hint is brought back exactly when the tray has just lost an egg. If that egg was the one at `fingerStart_`, the finger then demonstrates dragging nothing. The hint exists for a player who does not know what to do next, so a wrong starting point defeats its purpose.

A concrete case helps. Suppose the tray is unscaled, the saved start is at (600, 300) in world coordinates, and the three eggs stand at (580, 320), (700, 320) and (820, 320). The player cracks the first egg. Under the present lines the next hint still starts at (600, 300), where there is no egg any more. What I want is a start on the second egg, because it is the nearest one that can still be dragged.

The information I need already exists. `EggCracking` offers `getEggs()` and `isEggDone(index)`, and the comment in the landed hook says that the egg that has just landed is judged together with the others. That means its mark is set before the hook runs, so a hint requested from the hook already sees that egg as done. I therefore need no new state in the step, and the class declaration can stay as it is.

I keep the saved start for as long as no egg has landed. The document's author placed that point deliberately, and with a full tray there is nothing wrong with it. This covers the first hint, and also the hint after an egg was let go elsewhere and flew back before any landing. `hasLandedEgg` makes that decision, and `hintStartOf` returns the saved point unchanged when it answers false.

After the first landing, I choose the waiting egg nearest to the saved start. The simpler alternative is the first unfinished egg in list order, but then the finger could jump to the far side of the tray although an egg close to the author's point is still there. Measuring from the saved point keeps the hint near the intended place. If two eggs are equally near, the comparison keeps the earlier one, so the choice is deterministic.

The exact spot on the egg needs some care. An egg's own position is the origin of its skeleton, and that is not where a finger rests. The table for the snail's eggs has a `dragOffset`, and a dragged egg stands at the finger plus that offset. Subtracting the offset from the egg's position therefore gives the point where the finger stands while it holds the egg, which is what the hint should imitate. I read the offset from `EggCrackingTable::snailEggs()` rather than repeating its numbers in a constant, so the hint follows if the offset is ever tuned.

With an offset of (-20, 20), the eggs in my example have holding points at (600, 300), (720, 300) and (840, 300). After the first egg has landed, the second is 120 units from the saved start and the third is 240, so the new start is (720, 300). If the player cracks the second egg first instead, the first egg is at distance 0 and the hint starts at (600, 300), the same point as today. The finger moves away only when the egg it used to point at is gone, apart from a small shift when the saved point is not exactly the holding point of its egg.

Coordinate spaces are the likeliest source of a mistake here. The egg's position is in its parent's space, so `holdingPointOf` applies the offset there and then lets the parent convert the result to world space. The saved start arrives as a world position too, so both sides of the distance are in the same space. `playEggHint` then converts the chosen point into the layout's space, as it already does for the saved one. I assume that dragging applies the offset in the parent's space as well. If the tray were scaled and dragging worked in world units, the finger would be off by a fraction of 20 units, which is harmless for a hint.

I considered moving the `fingerStart_` node itself after each landing, which would leave `playEggHint` untouched. However, it would overwrite the author's point, and the next choice would then be measured from the previous egg instead of from the saved place. Computing the start for each hint keeps the node as a fixed reference and has no order of updates to get wrong.

A few edge cases remain. An entry in the list that is null is skipped, as is an egg that has landed. If no candidate is found, `hintStartOf` returns the saved start. The landed hook does not reach that case, because once all eggs are done it calls `compelteGame()` instead. The existing early return in `playEggHint` for a missing `fingerStart_`, drop area or `sceneJson` stays in front of everything, so a document without the saved point gets no hint, as before.

One overlap deserves a thought. A player with quick hands could probably have another egg in hand at the moment an earlier one finishes flying back. The hint requested then may measure the held egg at its current place. It is still an egg that has not landed, and such a player hardly needs the hint, so I do not add tracking for it. The start is also fixed when the hint is requested and does not follow an egg that moves afterwards.

The timing is independent of all this. `kFirstHintDelay`, `kHintDelay`, `kHintPause` and `kHintSpeed` keep their values, and the call still loops and still ends at the drop area. At a constant 500 units per second, a start farther from the drop area makes the finger's trip a little longer, which is natural for a demonstrated drag. The comment above these constants describes a single fixed start, so it has to change, and the file's opening comment should mention the new rule too.

A test should pin down three situations. With no egg landed, the finger starts at the saved point. After the egg nearest to that point has landed, it starts at the holding point of the next nearest egg and not at the saved point. After a different egg has landed, it starts at the holding point of the egg that is still beside the saved point. It is also worth checking that the third landing ends the step without another hint. The existing check of `bowlGarnish` is unaffected, because the garnish order has nothing to do with the hint.

@@ -2,12 +2,14 @@
  * Moves through its phases by callbacks: the bowl's slide starts the tray's slide, and the tray's
  * arrival opens the eggs to touch. EggCracking then handles the eggs and reports back through
  * hooks, where each landing either brings the hint again or, once every egg is done, ends the
- * step. The garnish kinds come from the save data, so the earlier step must have stored them
- * before set-up fills the bowl.
+ * step. Once an egg has landed, the hint starts at an egg that is still waiting instead of at the
+ * document's own start. The garnish kinds come from the save data, so the earlier step must have
+ * stored them before set-up fills the bowl.
  */
 #include "scenes/dishes/P008_02.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "document/VoLayerJson.h"
@@ -32,13 +34,53 @@
 // A piece in the bowl is turned by up to this many degrees either way.
 constexpr float kPieceTurn = 90.f;
 constexpr int kTurnDraw = 360;
-// The finger hint from its start to the drop area.
+// The finger hint to the drop area. It starts at the document's finger_start_pos until the first
+// egg has landed, and from then on at an egg that is still waiting (see hintStartOf).
 constexpr float kFirstHintDelay = 1.f;
 constexpr float kHintDelay = 3.f;
 constexpr float kHintPause = 3.f;
 constexpr float kHintSpeed = 500.f;
 constexpr SCORE_TYPE kGreat = ScoreKind::Great;
 constexpr int kGreatPoints = 100;
+
+// Whether at least one egg is in the bowl already.
+bool hasLandedEgg(const EggCracking& eggs) {
+  for (size_t k = 0; k < eggs.getEggs().size(); ++k) {
+    if (eggs.isEggDone(k)) return true;
+  }
+  return false;
+}
+
+// Where a finger that holds the egg stands, in world space. A dragged egg stands at the finger plus
+// the offset, so the finger stands at the egg less the offset. The offset is taken in the space of
+// the egg's parent, where the egg's position is given.
+engine::Vec2 holdingPointOf(const engine::Node* egg, const engine::Vec2& dragOffset) {
+  const engine::Vec2& place = egg->getPosition();
+  const engine::Vec2 finger(place.x - dragOffset.x, place.y - dragOffset.y);
+  const engine::Node* parent = egg->getParent();
+  return parent ? parent->convertToWorldSpace(finger) : finger;
+}
+
+// Where the hint starts, in world space. With no egg landed it is the saved start, which the
+// document places for the full tray. Later the egg at that point may be gone, so the hint starts at
+// the waiting egg nearest to it; of two equally near, the first in the list is taken. Without a
+// waiting egg the saved start remains.
+engine::Vec2 hintStartOf(const EggCracking& eggs, const engine::Vec2& savedStart) {
+  if (!hasLandedEgg(eggs)) return savedStart;
+  const engine::Vec2 dragOffset = EggCrackingTable::snailEggs().dragOffset;
+  engine::Vec2 start = savedStart;
+  float nearest = std::numeric_limits<float>::max();
+  for (size_t k = 0; k < eggs.getEggs().size(); ++k) {
+    const engine::Node* egg = eggs.getEggs()[k];
+    if (!egg || eggs.isEggDone(k)) continue;
+    const engine::Vec2 point = holdingPointOf(egg, dragOffset);
+    const float distance = std::hypot(point.x - savedStart.x, point.y - savedStart.y);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    start = point;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -63,7 +105,8 @@
   hooks.returned = [this](VoSkeletonAnimation*) { playEggHint(kHintDelay); };
   hooks.landed = [this](VoSkeletonAnimation*) {
     // The egg that has just landed is judged together with the others, so the last one ends the
-    // step instead of bringing the hint back.
+    // step instead of bringing the hint back. Its mark also keeps the next hint from starting at
+    // the place it has left.
     if (isCompelteEgg()) {
       compelteGame();
     } else {
@@ -138,11 +181,15 @@
                                }));
 }
 
+// The start is chosen anew for each hint, from the eggs that are waiting when it is asked for. It
+// doesn't follow an egg that moves afterwards. fingerStart_ itself stays where the document has it,
+// as the point the distances are measured from.
 void P008_02::playEggHint(float delay) {
   engine::Node* dropArea = eggs_.getDropArea();
   if (!fingerStart_ || !dropArea || !sceneJson) return;
+  const engine::Vec2 start = hintStartOf(eggs_, worldPositionOf(fingerStart_));
   // The finger lives in the layout's space.
-  playFingerTip(sceneJson->convertToNodeSpace(worldPositionOf(fingerStart_)),
+  playFingerTip(sceneJson->convertToNodeSpace(start),
                 sceneJson->convertToNodeSpace(worldPositionOf(dropArea)), delay, kHintPause, true, 0, kHintSpeed);
 }
 
